The key-binding and vibration tests of the script control functions each string many behaviours into one body, so later checks run on whatever earlier steps left behind. The binding checks also read only a few hand-picked slots, so a stray write elsewhere in a table passes unnoticed. Split both into tests that each start from a fresh state. Compare whole binding tables after trades, resets and out-of-range writes. Also cover the keyboard's second default group, taking over and unbinding a mouse button, and stored bindings coming back from Game.ini. Keep today's checks at least as strict.

The binding test, the_binding_functions_edit_the_three_tables, is one body that trades keys, trades controller buttons, binds a mouse button, resets several groups, tries bad slots and finally stores the result. Each step inherits the tables as the previous step left them. When one check fails, the failures after it are hard to read, because they may only be echoes of the first one. The vibration test has the same shape: three starts, a stop, two switches, and then a section that unhooks the effect.

The second weakness is what the binding checks look at. After slot 3 takes the key of slot 7, only those two slots are read. After the out-of-range writes, the keyboard is judged by slot 3 alone and the controller by slot 2 alone. The interface promises more than that: one other slot takes the old value, and a slot outside the range is never written. Neither promise is pinned down for the rest of a table.

The out-of-range write to keyboard slot 19 with key 2 shows this. Suppose such a write were treated as a trade and disturbed whichever slot holds key 2. Unless that slot happened to be slot 3, the present check of slot 3 against web would still pass. Under the new lines the whole keyboard table is taken before the bad calls and compared after them, so a change in any of its 19 slots fails the test.

The trade between slots 3 and 7 gives a second example. Today slot 3 must read zip and slot 7 must read web, and that is all. I keep both checks, then swap elements 3 and 7 in a copy of the table taken beforehand and require the live table to equal that copy. The controller and mouse tables must equal their own earlier copies as well, so a write that lands in the wrong table is caught too.

For the copies I want one helper in the fixture that returns a table as a vector. It reads through key_bindings::instance with form 0, which is the stored form, and not through the script getters. Each library_call takes a new script thread, and 41 reads per comparison would make a lot of them for no gain. The script getters still have their own checks on the individual slots, so going around them here hides nothing about them.

A second helper resets the four default groups directly on the tables. The tests about defaults call it before they take their copies. That way the copy is what reset_defaults produces, and the tests do not depend on the constructor having filled the tables in the same way. Tests that only look at a trade do not need this, because they compare the table with its own earlier state.

The controller case stays as it is in values: slot 0 takes button 5 and reads 6, and slot 5 takes button 0 and reads 1. It becomes its own test, followed by the same swap comparison. The comment about numbering from 1 still belongs directly above the calls, so it can stay where it is.

The mouse needs more than the present lines give it. They bind slot 2 to button 1, read 2, and see that slot 3 is unbound. I add the case where slot 3 then asks for the same button: slot 3 must read 2, and slot 2 must turn negative because it takes the old unbound value of slot 3. Next, slot 3 is given -1. The interface says that a mouse button below 0 changes no other slot, so only slot 3 may differ afterwards. I check that its new value is negative without fixing the exact number.

For the resets, the existing sequence shows that the number selects the table whichever function carries it, so I keep it together as one test with its own setup. Once groups 1, 0 and 3 have run, all three tables should match their defaults, and I compare them whole. This also covers slot 7, which the trade had changed and which the present lines do not read again after the reset.

Group 2 is missing from the present lines. It stands for keyboard slots 11 to 18, while group 0 stands for slots 0 to 10. A trade between slot 12 and slot 7 changes one slot in each half, which separates the two groups cleanly. After group 2, slot 12 has its own key back while slot 7 still holds the key that came from slot 12. After group 0, the whole table is back. I use the key of slot 7 because the existing trade already relies on slot 7 being the one that gives that key up.

The table of bad slots gains the lower edge of the controller table and both edges of the mouse table, since 100000 says little about an off-by-one error at 11. The expected answer is 0 for each, the same as for the rows already there. The check that controller slot 2 still reads 3 stays, because it explains why button 2 was chosen for the bad calls.

Storing is currently proved by finding the text [JOYSTICK] in Game.ini. That would also hold if the values under the heading were wrong. I look for all three section names, reset the tables, call load and compare. After the reset, controller slot 0 must read 1, which shows that the reset really took the change away, and after the load the table must hold the stored trade again. For the mouse I check the bound slot, because that is the value the test itself put there.

In the vibration half, the values of the three starts stay untouched. I add that the two timed forms are not marked constant and that no start counts as a stop. stop_vibration, set_vibration_resume and the disable/enable pair each get a test of their own, and set_vibration_resume is now seen switching in both directions. The section without an effect used to rely on an earlier set_vibration_resume(0) and on three recorded starts. As a separate test it sets starts_allowed to false itself and expects no starts and no stops, so the comment there has to say where the false comes from.

I considered keeping the long bodies and only adding table comparisons between the steps. That would be shorter, but every comparison would need an expected table that accumulates all earlier trades, which is the coupling I want to remove. The fixture already builds new tables, a new temporary folder and a new game for each test, so separate tests get a clean start at the cost of a few repeated set calls. Only the tests change here, and the functions under test keep their behaviour.

@@ -53,6 +53,19 @@
   }
   float num(const char* signature, std::vector<uint32_t> words = {}) {
     return testing_support::library_call(lg.w, "_global_slc", signature, std::move(words)).num();
+  }
+
+  // One whole table in its stored form, slot by slot. It is read from the tables themselves and not
+  // through the script functions, so a comparison also sees the slots a test never asks for.
+  std::vector<int32_t> table_of(int32_t kind) {
+    const int32_t slots = kind == key_bindings::kind_keyboard ? key_bindings::keyboard_slots : key_bindings::button_slots;
+    std::vector<int32_t> out;
+    for (int32_t slot = 0; slot < slots; ++slot) out.push_back(key_bindings::instance->get(kind, 0, slot));
+    return out;
+  }
+  // Puts all four default groups in place, for the tests that compare a table with its defaults.
+  void reset_all_tables() {
+    for (int32_t group = 0; group < 4; ++group) key_bindings::instance->reset_defaults(group);
   }
 
   testing_support::temp_folder ini_folder;
@@ -127,7 +140,10 @@
   EXPECT_EQ(num("is_action_button_down()"), 0.0f) << "no hero";
 }
 
-TEST_F(ControlFunctions, the_binding_functions_edit_the_three_tables) {
+TEST_F(ControlFunctions, set_keyboard_button_trades_keys_with_the_slot_that_held_the_new_one) {
+  std::vector<int32_t> keyboard = table_of(key_bindings::kind_keyboard);
+  const std::vector<int32_t> controller = table_of(key_bindings::kind_joystick);
+  const std::vector<int32_t> mouse = table_of(key_bindings::kind_mouse);
   // Slot 3 (WEB) takes the key of slot 7 (WEB_ZIP), which gets slot 3's old key.
   const float web = num("get_keyboard_button(num)", {word(3)});
   // Both keys are read before the change, so the test compares them with each other and does not
@@ -136,17 +152,58 @@
   call("set_keyboard_button(num,num)", {word(3), word(zip)});
   EXPECT_EQ(num("get_keyboard_button(num)", {word(3)}), zip);
   EXPECT_EQ(num("get_keyboard_button(num)", {word(7)}), web);
-
+  // The trade is the whole change: the other keyboard slots and the other two tables are as before.
+  std::swap(keyboard[3], keyboard[7]);
+  EXPECT_EQ(table_of(key_bindings::kind_keyboard), keyboard);
+  EXPECT_EQ(table_of(key_bindings::kind_joystick), controller);
+  EXPECT_EQ(table_of(key_bindings::kind_mouse), mouse);
+}
+
+TEST_F(ControlFunctions, set_controller_button_trades_buttons_that_read_numbered_from_1) {
+  std::vector<int32_t> controller = table_of(key_bindings::kind_joystick);
   // Setting a slot trades buttons with the slot that held the new one. Slot 0 takes button 5 and
   // reads 5 + 1 = 6, while slot 5 gets slot 0's old button 0 and reads 1.
   call("set_controller_button(num,num)", {word(0), word(5)});
   EXPECT_EQ(num("get_controller_button(num)", {word(0)}), 6.0f) << "buttons read numbered from 1";
   EXPECT_EQ(num("get_controller_button(num)", {word(5)}), 1.0f) << "the slot that had 5 took 0";
+  std::swap(controller[0], controller[5]);
+  EXPECT_EQ(table_of(key_bindings::kind_joystick), controller);
+}
+
+TEST_F(ControlFunctions, set_mouse_button_binds_takes_over_and_unbinds) {
   // Button 1 reads back as 2, by the same numbering from 1. A negative reading stands for a slot
   // without a button, so callers must not take the reading as a button number unchecked.
   call("set_mouse_button(num,num)", {word(2), word(1)});
   EXPECT_EQ(num("get_mouse_button(num)", {word(2)}), 2.0f);
   EXPECT_LT(num("get_mouse_button(num)", {word(3)}), 0.0f) << "unbound";
+
+  // Slot 3 asks for the button slot 2 holds. Slot 2 gives it up and takes slot 3's old value, which
+  // is no button at all.
+  call("set_mouse_button(num,num)", {word(3), word(1)});
+  EXPECT_EQ(num("get_mouse_button(num)", {word(3)}), 2.0f);
+  EXPECT_LT(num("get_mouse_button(num)", {word(2)}), 0.0f);
+
+  // A button below 0 unbinds the slot. Other slots are unbound too, and none of them may be taken
+  // for the one that held the new button.
+  const std::vector<int32_t> before = table_of(key_bindings::kind_mouse);
+  call("set_mouse_button(num,num)", {word(3), word(-1)});
+  std::vector<int32_t> after = table_of(key_bindings::kind_mouse);
+  EXPECT_LT(after[3], 0);
+  after[3] = before[3];
+  EXPECT_EQ(after, before) << "only slot 3 may change";
+}
+
+TEST_F(ControlFunctions, the_number_given_to_a_reset_picks_the_table_whatever_the_function) {
+  reset_all_tables();
+  const std::vector<int32_t> keyboard = table_of(key_bindings::kind_keyboard);
+  const std::vector<int32_t> controller = table_of(key_bindings::kind_joystick);
+  const std::vector<int32_t> mouse = table_of(key_bindings::kind_mouse);
+  // One change in each table, so that each reset below has something to undo and something to spare.
+  const float web = num("get_keyboard_button(num)", {word(3)});
+  const float zip = num("get_keyboard_button(num)", {word(7)});
+  call("set_keyboard_button(num,num)", {word(3), word(zip)});
+  call("set_controller_button(num,num)", {word(0), word(5)});
+  call("set_mouse_button(num,num)", {word(2), word(1)});
 
   // default_keyboard_buttons(1) is the joystick table's group: the keyboard keeps its change.
   call("default_keyboard_buttons(num)", {word(1)});
@@ -161,13 +218,47 @@
   // by default, so it reads negative again.
   call("default_keyboard_buttons(num)", {word(3)});
   EXPECT_LT(num("get_mouse_button(num)", {word(2)}), 0.0f);
+  // Groups 1, 0 and 3 have run, and between them they undo all three changes, the slots on the
+  // other side of each trade included.
+  EXPECT_EQ(table_of(key_bindings::kind_keyboard), keyboard);
+  EXPECT_EQ(table_of(key_bindings::kind_joystick), controller);
+  EXPECT_EQ(table_of(key_bindings::kind_mouse), mouse);
+}
+
+// Group 0 is keyboard slots 0 to 10 and group 2 is slots 11 to 18. A trade between slot 12 and slot
+// 7 changes one slot of each group, so each reset can be seen to stop at its own half.
+TEST_F(ControlFunctions, the_keyboard_defaults_come_back_in_two_groups) {
+  reset_all_tables();
+  const std::vector<int32_t> keyboard = table_of(key_bindings::kind_keyboard);
+  const float upper = num("get_keyboard_button(num)", {word(12)});
+  const float zip = num("get_keyboard_button(num)", {word(7)});
+  call("set_keyboard_button(num,num)", {word(12), word(zip)});
+  EXPECT_EQ(num("get_keyboard_button(num)", {word(12)}), zip);
+  EXPECT_EQ(num("get_keyboard_button(num)", {word(7)}), upper);
+
+  call("default_keyboard_buttons(num)", {word(2)});
+  EXPECT_EQ(num("get_keyboard_button(num)", {word(12)}), upper);
+  EXPECT_EQ(num("get_keyboard_button(num)", {word(7)}), upper) << "slot 7 is not in group 2";
+  call("default_keyboard_buttons(num)", {word(0)});
+  EXPECT_EQ(table_of(key_bindings::kind_keyboard), keyboard);
+}
+
+TEST_F(ControlFunctions, default_controller_buttons_restores_the_whole_controller_table) {
+  reset_all_tables();
+  const std::vector<int32_t> controller = table_of(key_bindings::kind_joystick);
   // This reset takes no group and acts on the controller table: slot 4 leaves button 9 and returns
   // to button 4, read as 5.
   call("set_controller_button(num,num)", {word(4), word(9)});
   call("default_controller_buttons()");
   EXPECT_EQ(num("get_controller_button(num)", {word(4)}), 5.0f);
-
-  // A slot outside its table reads 0 and writes nothing.
+  EXPECT_EQ(table_of(key_bindings::kind_joystick), controller);
+}
+
+TEST_F(ControlFunctions, a_slot_outside_its_table_reads_0_and_writes_nothing) {
+  const std::vector<int32_t> keyboard = table_of(key_bindings::kind_keyboard);
+  const std::vector<int32_t> controller = table_of(key_bindings::kind_joystick);
+  const std::vector<int32_t> mouse = table_of(key_bindings::kind_mouse);
+  // The first slot past each end of each table, and one far away.
   struct bad_slot {
     const char* getter;
     const char* setter;
@@ -175,19 +266,46 @@
   } bad[] = {{"get_keyboard_button(num)", "set_keyboard_button(num,num)", 19},
              {"get_keyboard_button(num)", "set_keyboard_button(num,num)", -1},
              {"get_controller_button(num)", "set_controller_button(num,num)", 11},
+             {"get_controller_button(num)", "set_controller_button(num,num)", -1},
+             {"get_mouse_button(num)", "set_mouse_button(num,num)", 11},
+             {"get_mouse_button(num)", "set_mouse_button(num,num)", -1},
              {"get_mouse_button(num)", "set_mouse_button(num,num)", 100000}};
   // For the controller a reading of 0 cannot be mistaken for a button, since button 0 reads as 1.
   for (const bad_slot& b : bad) {
     call(b.setter, {word(b.slot), word(2)});
     EXPECT_EQ(num(b.getter, {word(b.slot)}), 0.0f) << b.getter << " " << b.slot;
   }
-  EXPECT_EQ(num("get_keyboard_button(num)", {word(3)}), web);
   // The bad calls asked for button 2, which slot 2 holds. Had the write to slot 11 gone through as
   // a trade, slot 2 would have lost its button and would no longer read 2 + 1 = 3.
   EXPECT_EQ(num("get_controller_button(num)", {word(2)}), 3.0f);
-
+  // The same holds for all the slots of the three tables.
+  EXPECT_EQ(table_of(key_bindings::kind_keyboard), keyboard);
+  EXPECT_EQ(table_of(key_bindings::kind_joystick), controller);
+  EXPECT_EQ(table_of(key_bindings::kind_mouse), mouse);
+}
+
+TEST_F(ControlFunctions, store_controller_buttons_keeps_all_three_tables_in_game_ini) {
+  const float zip = num("get_keyboard_button(num)", {word(7)});
+  call("set_keyboard_button(num,num)", {word(3), word(zip)});
+  call("set_controller_button(num,num)", {word(0), word(5)});
+  call("set_mouse_button(num,num)", {word(2), word(1)});
+  const std::vector<int32_t> keyboard = table_of(key_bindings::kind_keyboard);
+  const std::vector<int32_t> controller = table_of(key_bindings::kind_joystick);
+
+  // The function's name speaks of the controller, but the file gets the keyboard and the mouse too.
   call("store_controller_buttons()");
-  EXPECT_NE(ini_folder.read("Game.ini").find("[JOYSTICK]"), std::string::npos);
+  const std::string ini = ini_folder.read("Game.ini");
+  for (const char* section : {"[KEYBOARD]", "[JOYSTICK]", "[MOUSE]"}) {
+    EXPECT_NE(ini.find(section), std::string::npos) << section << " in " << ini;
+  }
+
+  // The tables go back to the defaults before the load, so the changes can come from the file only.
+  reset_all_tables();
+  EXPECT_EQ(num("get_controller_button(num)", {word(0)}), 1.0f);
+  key_bindings::instance->load();
+  EXPECT_EQ(table_of(key_bindings::kind_keyboard), keyboard);
+  EXPECT_EQ(table_of(key_bindings::kind_joystick), controller);
+  EXPECT_EQ(num("get_mouse_button(num)", {word(2)}), 2.0f);
 }
 
 TEST_F(ControlFunctions, the_controller_type_lives_in_the_flags_section_of_game_ini) {
@@ -288,7 +406,7 @@
   EXPECT_EQ(call("swap_button_function()", {0x1111u, 0x2222u}), (std::vector<uint32_t>{0x1111u, 0x2222u, word(0)}));
 }
 
-TEST_F(ControlFunctions, the_three_vibration_forms_and_their_switches_reach_the_effect) {
+TEST_F(ControlFunctions, the_three_vibration_forms_reach_the_effect) {
   testing::recording_vibration_effect& effect = lg.input.effect;
   // The fifth number is the count of repeats, truncated from 3.7 to 3, and the sixth is the pause.
   // The checks below list the pause beside the other floats and test the count separately.
@@ -310,17 +428,41 @@
   EXPECT_TRUE(effect.starts[2].constant);
   EXPECT_TRUE(effect.starts[2].resumable);
   EXPECT_EQ(effect.starts[2].intensity, 0.3f);
+  // The two forms with a duration are timed, and no form stops the effect before it starts it.
+  EXPECT_FALSE(full.constant);
+  EXPECT_FALSE(pulse.constant);
+  EXPECT_EQ(effect.stops, 0);
+}
+
+TEST_F(ControlFunctions, stop_vibration_stops_a_running_effect) {
+  testing::recording_vibration_effect& effect = lg.input.effect;
+  call("vibrate_controller(num)", {word(0.3f)});
+  EXPECT_TRUE(effect.is_running());
   call("stop_vibration()");
   EXPECT_EQ(effect.stops, 1);
+  EXPECT_FALSE(effect.is_running());
+}
+
+TEST_F(ControlFunctions, set_vibration_resume_switches_the_effects_starts_off_and_on) {
+  testing::recording_vibration_effect& effect = lg.input.effect;
   call("set_vibration_resume(num)", {word(0)});
   EXPECT_FALSE(effect.starts_allowed);
+  call("set_vibration_resume(num)", {word(1)});
+  EXPECT_TRUE(effect.starts_allowed);
+}
+
+TEST_F(ControlFunctions, disable_vibrator_and_enable_vibrator_switch_the_managers_vibration) {
   call("disable_vibrator()");
   EXPECT_TRUE(lg.input.vibration_disabled());
   call("enable_vibrator()");
   EXPECT_FALSE(lg.input.vibration_disabled());
-
-  // Without a vibration effect none of them does anything.
-  const int stops = effect.stops;
+}
+
+TEST_F(ControlFunctions, the_vibration_functions_do_nothing_without_an_effect) {
+  testing::recording_vibration_effect& effect = lg.input.effect;
+  // Starts are switched off on the recorder, so a set_vibration_resume(1) that still reached it
+  // would show.
+  effect.starts_allowed = false;
   // The recorder itself stays alive and is merely unhooked from the manager, so a call that still
   // reached it would show. The flags are cleared so that a disable taking effect would show as
   // well.
@@ -331,10 +473,9 @@
   call("vibrate_controller(num,num)", {word(1), word(1)});
   call("vibrate_controller(num,num,num,num,num,num)", {word(1), word(1), word(0), word(0), word(1), word(0)});
   call("set_vibration_resume(num)", {word(1)});
-  EXPECT_EQ(effect.starts.size(), 3u);
-  EXPECT_EQ(effect.stops, stops);
-  // It has been false since set_vibration_resume(0) above; the later call with 1 had no effect
-  // object to change.
+  EXPECT_TRUE(effect.starts.empty());
+  EXPECT_EQ(effect.stops, 0);
+  // It was set to false at the top of the test; the call with 1 had no effect object to change.
   EXPECT_FALSE(effect.starts_allowed);
   EXPECT_FALSE(lg.input.vibration_disabled()) << "disable_vibrator without an effect";
 }
